The switch-scanning tests of the Viewer promise more than they check. The rounding of a frame width is said to go to even, yet the one scale used cannot tell that from ordinary rounding up. Automatic scanning is said to be read before each page, yet one page is checked. The board's row is framed at half scale alone, and one panel of its frame is measured. Please cover the row at full scale, the frame's thickness on all four sides, a rounding case that decides, and automatic scanning going off and back on between pages.

These tests drive switch scanning through the real page display, and the fixture fixes `ProjectScale` at 0.5 in `start()`. Every expected number therefore comes from one scale, which limits what the tests can distinguish. I want to close three gaps that follow from that and from a test whose name claims more than its body does. The program itself should not need any change, so each new expectation has to follow from behaviour that the present checks or comments already state.

The clearest gap is in `APageWithoutItsOwnWidthGetsFifteenScaled`. Page 4 has no width of its own, so it gets 15 scaled by 0.5, which is 7.5, and the test expects 8 with the remark that halves go to even. Rounding halves upwards also turns 7.5 into 8. If someone replaced the rounding with an ordinary round-half-up call, this test would still pass, although its message says that the rule is pinned.

A scale of 1.5 settles the question. Then 15 becomes 22.5, which is 22 when halves go to even and 23 when they go up. Both 1.5 and 22.5 are exact in binary floating point, so the result does not hang on a representation error, as it might with a scale such as 0.7. Page 3 has its own width, which scales to 15 at half size and so must be 30, and at 1.5 it gives 45 without any rounding.

I therefore turn the width test into a small table of three rows: 0.5 with 15 and 8, 1.0 with 30 and 15, and 1.5 with 45 and 22. Each row sets `ProjectScale` and then visits page 3 followed by page 4. That order matters, because the present check also guards against page 4 keeping the width of the page before it, and at every scale the two widths differ. `SCOPED_TRACE` names the scale when a row fails.

Setting the scale directly between pages is no new trick. `start()` already assigns `ProjectScale` after page 1 has been shown, and the next page change picks it up. Calling `start()` again for each row would show the window and rebuild page 1 each time for nothing, so one start is enough here.

The row test is the second gap. It checks that the frame surrounds `QRect(50, 50, 165, 50)` and that the top panel is 5 high. A frame with a wrong bottom, left or right thickness could still pass the height check, because only one panel is measured. `ScanFrame` describes itself as a ring of one thickness built from four named panels, so it is fair to expect 5 for all of them. I keep the existing check and add one that compares the four sizes together.

To read those sizes I look the labels up by the names that the `ScanFrame` header documents, `shScanFeltTop` and its three siblings. The file only uses `core::ScanFrameTop` from the side constants, and I would rather not guess how the others are spelled. A missing panel yields an empty `QSize`, whose dimensions are -1, so the comparison fails with a readable list instead of a crash on a null pointer.

The same board deserves one run at full scale. The comment in the row test gives the geometry: three cells of 100 px with 15 px between them, 330 wide. At scale 1.0 the row must be framed at `QRect(100, 100, 330, 100)` with panels 10 thick. Under the present tests, code that always halved the board would pass. With the new case it would report 50, 50, 165, 50 where the stored place is expected. This needs `start()` to accept a scale, and I default it to 0.5 so that the calls without an argument keep their meaning.

The full-scale test is also a good place for a short press of the switch. The half-scale test holds the key through 20 repeats and expects a single press. A press with no repeats should end in the same state: `ScanRowObjects`, the same list of three names, and `K1S2` as the scanned control. Checking it costs a few lines and shows that the choice does not depend on key repeat.

The third gap is `AutomaticScanningIsReadBeforeEachPage`. It writes `AutoScan` as false once, goes to page 3, and expects the flag to be false and the frame to be visible. Code that read the setting once and kept it from then on would pass as well, because no second page with another setting follows. I visit page 4 with the setting absent, then page 3 with it false, then page 4 with it true. A value kept from the first visit fails at the second, and a value kept from the second fails at the third.

For the automatic pages the flag alone is not enough; the frame should also wait. The sound test states the timing for page 4: a 1000 ms start timer and a 500 ms wait, so 1500 ms when no sound lasts longer. I expect exactly that on both automatic visits. Between the visits I go through page 1, which has no scanning, just as the sound test does between its two sound lengths. A frame left visible by the earlier page would then show up as 0 instead of 1500.

That measurement is at present a loop written out inside `TheStartWaitsForThePageSound`. Copying it twice would be worse than giving it a name, so I move it into the fixture. It keeps the 5 ms steps, the 4000 ms limit and the -1 for a frame that never shows. For a sound of 3000 ms it still returns 3000, and for 1000 ms it still returns 1500, because the flag for the finished sound is set at the same step as before.

One detail needs care. The loop sets `PageSoundDone` once the clock reaches the sound's length, and with a length of 0 it would set the flag at the first step. That would hide a page without a sound whose flag is wrongly left false. The shared version therefore touches the flag only when a sound length is given, and the automatic-scanning test sees whatever the program set itself.

I considered running the whole fixture as a parameterised test over scales, but the sound and automatic-scanning tests do not depend on the scale, so that would mostly repeat slow window work. I also leave the row at 1.5 out, since full scale already separates the board's stored place from its halved one. The comment at the top speaks only of half scale, which stops being true, so it has to name the other scales and the switching of automatic scanning too.

@@ -1,6 +1,7 @@
-// The Viewer's switch scanning on a project shown at half scale: the choice board's row
-// framed to the board as drawn, the frame widths per page, the wait for the page sound and
-// the select key's caption; the switch is pressed through the application's key handling.
+// The Viewer's switch scanning on a project shown at half, full and one and a half scale:
+// the choice board's row framed to the board as drawn, the frame widths per page, the wait
+// for the page sound, automatic scanning turned off and on between pages and the select
+// key's caption; the switch is pressed through the application's key handling.
 
 #include "viewer_windows_fixture.h"
 
@@ -89,11 +90,12 @@
         ViewerWindowsTest::TearDown();
     }
 
-    /// Page 1 (no scanning) on the real clock, then the test clock at half scale.
-    void start()
+    /// Page 1 (no scanning) on the real clock, then the test clock, with the pages that
+    /// follow at `scale`.
+    void start(double scale = 0.5)
     {
         ASSERT_NO_FATAL_FAILURE(showFirstPage(project));
-        viewerState().ProjectScale = 0.5;
+        viewerState().ProjectScale = scale;
         clock.emplace(1000);
         withoutTransitions();
         form->activateWindow();
@@ -102,6 +104,30 @@
     void pass(int ms) { clock->pass(quint64(ms)); }
     controls::ScanFrame frame() const { return controls::ScanFrame::find(form.get()); }
     media::PageScanner &scanner() const { return *viewerPageScanner(); }
+    /// Milliseconds on the test clock until the frame shows, in steps of 5; -1 when it has
+    /// not shown after 4000. A page sound of `soundMs` ends on the way; 0 is no sound.
+    int msUntilFrameShows(int soundMs = 0)
+    {
+        for (int at = 0; at <= 4000; at += 5) {
+            if (frame().isVisible())
+                return at;
+            // The sound ends when the clock reaches its length.
+            if (soundMs > 0 && at + 5 >= soundMs)
+                viewerState().PageSoundDone = true;
+            pass(5);
+        }
+        return -1;
+    }
+    /// How thick the frame's panels are drawn: top, bottom, left, right (-1: no such panel).
+    QList<int> ringThickness() const
+    {
+        const auto size = [this](const char *name) {
+            const QLabel *panel = form->findChild<QLabel *>(QLatin1String(name));
+            return panel ? panel->size() : QSize();
+        };
+        return {size("shScanFeltTop").height(), size("shScanFeltBottom").height(),
+                size("shScanFeltLeft").width(), size("shScanFeltRight").width()};
+    }
     void pressSwitch(int repeats = 0)
     {
         QTest::simulateEvent(form.get(), true, Qt::Key_Down, Qt::NoModifier, QString(), false);
@@ -126,6 +152,7 @@
     // Three 100 px cells with 15 px between them: 330 wide, drawn 165, at half the top and left.
     EXPECT_EQ(frame().framedRect(), QRect(50, 50, 165, 50));
     EXPECT_EQ(frame().panel(core::ScanFrameTop)->height(), 5) << "a width of 10 is drawn 5 wide";
+    EXPECT_EQ(ringThickness(), QList<int>({5, 5, 5, 5}));
     EXPECT_EQ(frame().topCaption(), QStringLiteral("Klik med: Pil Ned"));
     EXPECT_EQ(form->menuAction(QStringLiteral("scanClick1"))->shortcut(), QKeySequence(Qt::Key_Down));
 
@@ -136,13 +163,41 @@
     EXPECT_EQ(viewerScanSwitch().scannedControl.data(), FindViewerObject(QStringLiteral("K1S2"))->AObject.data());
 }
 
+TEST_F(ViewerScanning, TheRowOfABoardAtFullScaleIsFramedAtItsStoredPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1.0));
+    goToPage(2);
+    EXPECT_EQ(viewerScanSwitch().state.phase, core::ScanRows);
+    pass(1505);
+    ASSERT_TRUE(frame().isVisible());
+    EXPECT_EQ(frame().framedRect(), QRect(100, 100, 330, 100));
+    EXPECT_EQ(ringThickness(), QList<int>({10, 10, 10, 10}));
+
+    // A short press chooses the row as a held one does.
+    pressSwitch();
+    EXPECT_EQ(viewerScanSwitch().state.phase, core::ScanRowObjects);
+    EXPECT_EQ(scanner().scanList(), QStringList({"K1S2", "K2S2", "K3S2"}));
+    EXPECT_EQ(viewerScanSwitch().scannedControl.data(), FindViewerObject(QStringLiteral("K1S2"))->AObject.data());
+}
+
 TEST_F(ViewerScanning, APageWithoutItsOwnWidthGetsFifteenScaled)
 {
+    struct Widths
+    {
+        double scale;
+        int ownThirty;
+        int fifteen;
+    };
     ASSERT_NO_FATAL_FAILURE(start());
-    goToPage(3);
-    EXPECT_EQ(viewerScanSwitch().state.frameWidth, 15);
-    goToPage(4);
-    EXPECT_EQ(viewerScanSwitch().state.frameWidth, 8) << "15 x 0.5, halves to even; not the 30 before";
+    // Halves go to even: 15 x 0.5 = 7.5 goes up to 8, 15 x 1.5 = 22.5 goes down to 22.
+    for (const Widths &expected : {Widths{0.5, 15, 8}, Widths{1.0, 30, 15}, Widths{1.5, 45, 22}}) {
+        SCOPED_TRACE(expected.scale);
+        viewerState().ProjectScale = expected.scale;
+        goToPage(3);
+        EXPECT_EQ(viewerScanSwitch().state.frameWidth, expected.ownThirty);
+        goToPage(4);
+        EXPECT_EQ(viewerScanSwitch().state.frameWidth, expected.fifteen) << "15 scaled; not the 30 before";
+    }
 }
 
 TEST_F(ViewerScanning, TheStartWaitsForThePageSound)
@@ -153,19 +208,8 @@
         // The page sound plays from the page's start for soundMs.
         pageBehaviours().PlayPageSound = [](const QString &, const QString &) { viewerState().PageSoundDone = false; };
         goToPage(4);
-        int shownAt = -1;
-        for (int at = 0; at <= 4000; at += 5) {
-            if (frame().isVisible()) {
-                shownAt = at;
-                break;
-            }
-            // The sound ends when the clock reaches its length.
-            if (at + 5 >= soundMs)
-                viewerState().PageSoundDone = true;
-            pass(5);
-        }
         // 1000 ms start timer, 500 ms wait, then the end of the sound.
-        EXPECT_EQ(shownAt, soundMs == 3000 ? 3000 : 1500);
+        EXPECT_EQ(msUntilFrameShows(soundMs), soundMs == 3000 ? 3000 : 1500);
         clock.reset();
         goToPage(1);
     }
@@ -174,10 +218,25 @@
 TEST_F(ViewerScanning, AutomaticScanningIsReadBeforeEachPage)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    viewerState().ProjectIni.writeBool(QStringLiteral("Project"), QStringLiteral("AutoScan"), false);
+    const auto setAutoScan = [](bool on) {
+        viewerState().ProjectIni.writeBool(QStringLiteral("Project"), QStringLiteral("AutoScan"), on);
+    };
+    // A project that does not say scans automatically.
+    goToPage(4);
+    EXPECT_TRUE(viewerScanSwitch().state.autoScan);
+    EXPECT_EQ(msUntilFrameShows(), 1500);
+    goToPage(1);
+
+    setAutoScan(false);
     goToPage(3);
     EXPECT_FALSE(viewerScanSwitch().state.autoScan);
     EXPECT_TRUE(frame().isVisible()) << "without automatic scanning the frame shows at once";
+    goToPage(1);
+
+    setAutoScan(true);
+    goToPage(4);
+    EXPECT_TRUE(viewerScanSwitch().state.autoScan);
+    EXPECT_EQ(msUntilFrameShows(), 1500) << "automatic again, the frame waits again";
 }
 
 } // namespace
